The tests of the directory search, the file operations and the manual lookup can miss damage to files that a call has no business touching. Where they look at the directory as a whole, they compare names only, so a neighbouring file that is emptied or overwritten goes unnoticed, and after a refused delete of a folder they do not look at all. The tests should check that these calls leave the rest of the directory as it was, in names, kinds and contents. They should also pin down that a delete takes only the named file, and that a short read stays within the bytes asked for.

The helper `DirEntries` walks the real directory with `directory_iterator`, collects the file names in a vector and sorts them. That is enough to discover a leftover temporary file, because the helper does not go through `plat` and so also sees dotfiles. It is not enough to discover damage, because it records neither what kind of entry a name belongs to nor what a file contains.

The check after the reads in the create test shows the limit. It compares `DirEntries()` with the two names `adir` and `model.lo2`. If one of the calls before it had emptied `model.lo2`, the vector would still be `{"adir", "model.lo2"}` and the comparison would pass. The 556 bytes are compared through `ReadFile` right after the refused creates, but that comparison comes before the reads and says nothing about them.

Other places do not look at the directory at all. `FileDelete("adir")` is expected to return 5, and then the test ends. A version that removed the empty folder and still reported 5 would pass. The search test likewise ends on the 18 from `FindNext`, and the manuals test ends on the refused `../nuc1.txt` lookup, without asking whether the lookups changed anything.

I want a single comparison that covers names, kinds and contents, so that a test can state the whole expected directory. `Snapshot` returns a map from name to a short description: `file:` plus the content, `link:` plus the target, `dir`, or `other`. A `std::map` keeps its keys in order, so the explicit sort goes away, and with it the need for `<algorithm>`. `<map>` takes its place among the includes.

An alternative is to leave `DirEntries` alone and add `ReadFile` calls wherever a content matters. That needs one call per file in each test, and a file that the author forgets stays unchecked. It also cannot distinguish a folder from an empty file, since `ReadFile` gives an empty string when it cannot read. A map compared as a whole fails on anything unexpected, and googletest prints both maps when it does.

The order of the tests inside `Snapshot` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links, and `link.lo2` would then be recorded as a copy of `alpha.lo2`. The fifo needs care too. Opening `fifo.lo2` for reading would block until a writer appears, so only regular files are read, and the fifo is recorded as `other` without being opened.

The map does not descend into folders. A folder is only `dir`, whatever it holds. That suits these tests, because the folders they make are created empty, and a recursive walk would complicate the keys for no gain here.

For the directory search I take the map once the entries are set up and compare it again at the end. The setup deserves a check of its own, because the results of `::symlink` and `::mkfifo` are ignored. If `mkfifo` failed, the search would leave out `fifo.lo2` simply because it did not exist. The setup makes ten entries, namely six regular files, one folder, two links and one fifo, so I assert that size and then the descriptions of the four special ones.

In the code page test the final state can be written out in full. `café.lo2` still holds `e-acute`, the file whose name has the raw byte E9h and `日.lo2` are both still there, `plain.lo2` is unchanged, and `über.lo2` holds `new`. The light shade file is absent because it has just been deleted. The existing `exists` check stays, since it names that one failure directly.

To make the difference concrete, suppose that a create of `model.lo2` fails and, on the way out, truncates an existing `model.lo3` that held `older`. `DirEntries` gives `{"model.lo3"}` before and after, so the two results are equal. `Snapshot` gives `file:older` before and `file:` after, so the comparison fails and the printed maps show which file was hurt.

The existing failed-write test works in an empty directory, so it has no neighbours that could be hurt. I keep its check for emptiness, now through `Snapshot`, and put the neighbours in a separate test. That test uses the same three failure points, 0, 300 and 555 bytes, beside a file of a similar name, a dotfile and a folder. Afterwards a successful create must add exactly one entry. The injection is switched off inside each pass, as it is in the existing loop, so it cannot leak into that create.

Deletion needs a test with names that look alike. With `model.lo2`, `model.lo3`, `model`, `amodel.lo2` and `model.lo2.bak` present, deleting `Model.Lo2` must remove the first and leave the other four. A second delete must then return 2, as the existing test already expects for a missing file, and must not settle for one of the similar names.

A read can also touch something that it should not, namely the caller's memory. The platform header promises that `FileReadBytes` reads up to `want` bytes from the start of the file. With a file holding `0123456789` and a buffer of twelve dashes, a read of 4 must give `got` 4 and `0123--------`. A following read of 6 must give `012345------`, which shows that it starts from the front again. I make no claim about the part of a buffer beyond the end of a shorter file, because the header does not settle that.

All the new expectations follow from the header's promises and from return codes that the tests already rely on, so they should hold for the platform layer as it stands. I leave out cases whose outcome I would have to guess, such as deleting through a link or creating an existing name while a write failure is injected. The helper lives in the anonymous namespace, so replacing `DirEntries` affects no other test file.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,27 @@
   return names;
 }
 
+// What each name in a directory stands for: "file:" and the content, "link:" and the target,
+// "dir", or "other" for anything else.
+using Entries = std::map<std::string, std::string>;
+
 // Reads the real directory rather than going through plat, so dotfiles and leftovers that a mask
-// search would skip still show up. Sorted because directory_iterator promises no order.
-std::vector<std::string> DirEntries() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// search would skip still show up. Links are tested for first because the other tests follow
+// them. Only regular files are opened: opening a fifo would wait for a writer.
+Entries Snapshot() {
+  Entries entries;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      entries[name] = "link:" + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name] = "dir";
+    else if (e.is_regular_file())
+      entries[name] = "file:" + ReadFile(name);
+    else
+      entries[name] = "other";
+  }
+  return entries;
 }
 
 TEST(DirectorySearch, MasksMatchRegularFilesOnlyWithoutRegardToCase) {
@@ -46,6 +60,13 @@
   ::symlink("alpha.lo2", "link.lo2");
   ::symlink("nowhere", "dangling.lo2");
   ::mkfifo("fifo.lo2", 0600);
+  // Had one of these not been made, its absence from the results would prove nothing.
+  const Entries before = Snapshot();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.at("dir.lo2"), "dir");
+  EXPECT_EQ(before.at("link.lo2"), "link:alpha.lo2");
+  EXPECT_EQ(before.at("dangling.lo2"), "link:nowhere");
+  EXPECT_EQ(before.at("fifo.lo2"), "other");
   // Names are expected in byte order, capitals first: 'B' is 42h and 'a' is 61h, so BETA.LO2
   // precedes alpha.lo2. A mask ending in .* also takes a name without a dot, such as noext.
   struct Case {
@@ -64,6 +85,7 @@
   EXPECT_EQ(plat::FindFirst("*.none", rec), 18);
   // Going on after a search that found nothing repeats the 18.
   EXPECT_EQ(plat::FindNext(rec), 18);
+  EXPECT_EQ(Snapshot(), before);  // searching changes nothing
 }
 
 // Stored names are UTF-8; the program has them in code page 437 and gives them back so.
@@ -88,6 +110,12 @@
   EXPECT_EQ(ReadFile("über.lo2"), "new");
   EXPECT_EQ(plat::FileDelete("\xb0.lo2"), 0);
   EXPECT_FALSE(std::filesystem::exists("░.lo2"));
+  // The refused create left café.lo2 alone, and the files that are not listed are still there.
+  EXPECT_EQ(Snapshot(), (Entries{{"café.lo2", "file:e-acute"},
+                                 {"caf\xe9.lo2", "file:not UTF-8"},
+                                 {"日.lo2", "file:no such letter"},
+                                 {"plain.lo2", "file:ascii"},
+                                 {"über.lo2", "file:new"}}));
 }
 
 TEST(Files, CreateNewIsExclusiveAndReadsBack) {
@@ -97,6 +125,7 @@
   EXPECT_EQ(ReadFile("model.lo2"), data);
   EXPECT_EQ(plat::FileCreateNew("model.lo2", "y", 1), 80);
   EXPECT_EQ(plat::FileCreateNew("MODEL.LO2", "y", 1), 80);  // DOS knew no case
+  EXPECT_EQ(Snapshot(), (Entries{{"model.lo2", "file:" + data}}));
   EXPECT_EQ(ReadFile("model.lo2"), data);
   char buf[600];
   std::size_t got = 0;
@@ -109,11 +138,41 @@
   EXPECT_EQ(plat::FileReadBytes("adir", buf, sizeof buf, got), 5);
   EXPECT_TRUE(plat::FileIsRegularReadable("MODEL.lo2"));
   EXPECT_FALSE(plat::FileIsRegularReadable("adir"));
-  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"adir", "model.lo2"}));  // no temporary left
+  // No temporary left, and the reads changed nothing.
+  EXPECT_EQ(Snapshot(), (Entries{{"adir", "dir"}, {"model.lo2", "file:" + data}}));
   EXPECT_EQ(plat::FileDelete("MODEL.LO2"), 0);
   EXPECT_FALSE(std::filesystem::exists("model.lo2"));
   EXPECT_EQ(plat::FileDelete("model.lo2"), 2);
   EXPECT_EQ(plat::FileDelete("adir"), 5);
+  EXPECT_EQ(Snapshot(), (Entries{{"adir", "dir"}}));  // refused, so the folder still stands
+}
+
+TEST(Files, DeleteTakesTheNamedFileAlone) {
+  testsupport::TempCwd tmp;
+  for (const char* n : {"model.lo2", "model.lo3", "model", "amodel.lo2", "model.lo2.bak"})
+    WriteFile(n, n);
+  Entries left = Snapshot();
+  ASSERT_EQ(left.erase("model.lo2"), 1u);
+  EXPECT_EQ(plat::FileDelete("Model.Lo2"), 0);
+  EXPECT_EQ(Snapshot(), left);
+  // With the file gone, none of the names that look like it may be taken in its place.
+  EXPECT_EQ(plat::FileDelete("Model.Lo2"), 2);
+  EXPECT_EQ(Snapshot(), left);
+}
+
+TEST(Files, AReadStaysWithinTheBytesAskedFor) {
+  testsupport::TempCwd tmp;
+  WriteFile("digits.lo2", "0123456789");
+  std::string buf(12, '-');
+  std::size_t got = 0;
+  EXPECT_EQ(plat::FileReadBytes("digits.lo2", buf.data(), 4, got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buf, "0123--------");
+  // Each read starts at the front of the file again.
+  EXPECT_EQ(plat::FileReadBytes("digits.lo2", buf.data(), 6, got), 0);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(buf, "012345------");
+  EXPECT_EQ(Snapshot(), (Entries{{"digits.lo2", "file:0123456789"}}));
 }
 
 TEST(Files, AFailedWriteLeavesNothingBehind) {
@@ -128,11 +187,31 @@
     // Switched off within each pass, so the injected failure cannot reach the plain create after
     // the loop.
     plat::InjectWriteFailure(false);
-    EXPECT_TRUE(DirEntries().empty());
+    EXPECT_TRUE(Snapshot().empty());
   }
   // Success here also shows the name is free again; a leftover file would give 80.
   EXPECT_EQ(plat::FileCreateNew("model.lo2", data.data(), data.size()), 0);
   EXPECT_EQ(ReadFile("model.lo2"), data);
+}
+
+TEST(Files, AFailedWriteLeavesItsNeighboursAlone) {
+  testsupport::TempCwd tmp;
+  WriteFile("model.lo3", "older");
+  WriteFile(".notes", "dotfile");
+  std::filesystem::create_directory("adir");
+  Entries expected = Snapshot();
+  const std::string data(556, 'z');
+  for (std::size_t ok : {std::size_t{0}, std::size_t{300}, std::size_t{555}}) {
+    SCOPED_TRACE(ok);
+    plat::InjectWriteFailure(true, ok);
+    EXPECT_EQ(plat::FileCreateNew("model.lo2", data.data(), data.size()), 101);
+    plat::InjectWriteFailure(false);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  // A create that succeeds adds its own file and changes nothing else.
+  EXPECT_EQ(plat::FileCreateNew("model.lo2", data.data(), data.size()), 0);
+  expected["model.lo2"] = "file:" + data;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(Manuals, CurrentFolderFirstThenTheSuitesFolderWithoutRegardToCase) {
@@ -152,6 +231,8 @@
   // nuc1.TXT is in the current folder, so the lookup must not drop the leading ../ and match the
   // last part there.
   EXPECT_FALSE(plat::FindManual("../nuc1.txt", found));
+  // Looking a manual up neither copies it here nor changes what is here.
+  EXPECT_EQ(Snapshot(), (Entries{{"nuc1.TXT", "file:here"}, {"valve.txt", "dir"}}));
 }
 
 }  // namespace
